The service grid gives no clue when it shows gaps. A service whose provider or transponder number leads to a slot that is not in use gets no usable text in that column, and a refresh skips rows outside the grid silently. Someone examining a damaged channel file has to guess the cause. We want optional debug output, off by default, under the logging category `ui.servicegrid`. It should report what each fill loaded, which program rows have such dead references on fill and on refresh, and refreshed rows that are outside the grid or have no service. The grid's contents must not change.

`Fill` takes the row count from the service view, clears `m_refreshed` and ends the model reset without leaving any trace of what it loaded. `RefreshRows` sets a flag for each row from 1 to `DataRows()` and passes over any other row without a word. Neither function tells a developer why a cell looks wrong, so the only evidence is the picture on the screen.

The most confusing case is a dead reference. `GetServiceProvider` answers -1 for a service without a provider, but any other stored number comes back as it is, and `GetProviderName` answers an empty text for a slot that is free or outside the table. `GetTransponderLabel` likewise gives its blank label for such a slot. The cell then probably looks much like that of a service with no provider at all, although the file really contains a reference that leads nowhere.

I report this from `Fill` and `RefreshRows` and not from the code that produces the cell texts. The view asks for cells whenever it draws, so a message there would repeat with every repaint and would cover only the rows that happen to be visible. A fill runs over the entire list once, which gives one complete report. A refresh names its rows, so it can check exactly those rows again after a change.

A small helper, `LogUnresolvedLinks`, checks one service. The provider test is a number of 0 or more together with a false `IsProviderUsed`. For the transponder I have to choose between two tables. `GetTransponderLabel` treats delivery kind 2 as terrestrial and other values as satellite, so the helper picks `IsTerTransponderUsed` or `IsTransponderUsed` by the same rule. Its message includes the delivery kind, because a number can be valid in one table and free in the other. A service with -1 in either field is not reported, since having no provider or transponder is legitimate.

Suppose the view holds three services, and the one in row 2 is slot 17 with provider number 450. The provider table has 400 slots, so 450 lies outside it. Under the present lines `Fill` sets three rows and says nothing. With the category enabled, the new lines log the program layout with 3 rows and 3 services, then "row 2: service 17 refers to provider 450, which is not in use". If the other references are sound, the closing message gives a total of 1.

For a refresh of rows 2 and 9 on the same grid, the present condition sets the flag for row 2 and drops 9 silently. The new loop sets the same flag and logs that row 9 is outside the grid rows 1 to 3. A row inside the grid can also lack a service, either because the view has shrunk since the fill or because it is the single empty row of an empty list. The message states only that the row has no service and how many services the view holds, so it is true in both situations. The base class still receives the full list of rows.

The level and the cost matter too. The category's threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them, and both functions check `isDebugEnabled()` before they look up any references. I avoid warnings because a file with dead references can still be opened and edited, and nobody should get console noise for that. The favorite layout skips the reference check, since its columns from 2 on show group ticks and no provider or transponder.

A test can enable `ui.servicegrid.debug=true`, fill a grid with one service that refers to a free provider slot, and expect the row message and a total of 1. A second case should refresh a row beyond `DataRows()` and expect the message about the grid's range. With the category left at its default, the same steps should log nothing, and the cell texts should be equal in both runs.

@@ -4,15 +4,46 @@
  * picture is read when the view asks for it. Fill resets the model for a layout and clears the
  * per-row refreshed flags. RefreshRows sets those flags for the rows it names, which changes how
  * CellText words a missing provider or transponder. The layout chooses between the program columns
- * and the favorite columns, where each column from 2 shows one group's tick.
+ * and the favorite columns, where each column from 2 shows one group's tick. Fill and RefreshRows
+ * can log what they meet, such as links to unused providers, in the category "ui.servicegrid".
  */
 #include "ui/ServiceGridModel.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
 
 #include "db/M_database.h"
 #include "db/RecordLatin1.h"
 #include "ui/ServiceIcons.h"
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ui.servicegrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcServiceGrid, "ui.servicegrid", QtInfoMsg)
+
+// Logs the provider and transponder numbers of a service that lead to no used slot, and returns
+// how many there are. A service without a provider or transponder (-1) is not reported.
+int LogUnresolvedLinks(const m_DataBase& db, int gridRow, int service) {
+  int unresolved = 0;
+  const int p = db.GetServiceProvider(service);
+  if (p >= 0 && !db.IsProviderUsed(p)) {
+    qCDebug(lcServiceGrid, "row %d: service %d refers to provider %d, which is not in use", gridRow, service, p);
+    ++unresolved;
+  }
+  const int t = db.GetServiceTransponder(service);
+  // The same choice of table as GetTransponderLabel makes for the column's text.
+  const int delivery = db.GetViewDelivery();
+  const bool used = delivery == M_transponder::kDeliveryTerrestrial ? db.IsTerTransponderUsed(t)
+                                                                    : db.IsTransponderUsed(t);
+  if (t >= 0 && !used) {
+    qCDebug(lcServiceGrid, "row %d: service %d refers to transponder %d, which is not in use (delivery kind %d)",
+            gridRow, service, t, delivery);
+    ++unresolved;
+  }
+  return unresolved;
+}
+
+}  // namespace
 
 ServiceGridModel::ServiceGridModel(m_DataBase& db, QObject* parent) : PageGridModel(parent), m_db(db) {}
 
@@ -24,11 +55,36 @@
   // gridRow-1 stays in range.
   m_refreshed.assign(static_cast<size_t>(DataRows()), 0);
   endResetModel();
+
+  if (!lcServiceGrid().isDebugEnabled()) return;
+  qCDebug(lcServiceGrid, "fill: %s layout, %d rows, %d services in the view",
+          m_layout == Program ? "program" : "favorite", DataRows(), m_db.GetServiceViewCount());
+  // The favorite layout has no provider or transponder column.
+  if (m_layout != Program) return;
+  int unresolved = 0;
+  for (int r = 1; r <= DataRows(); ++r) {
+    const int s = ServiceAtRow(r);
+    if (s >= 0) unresolved += LogUnresolvedLinks(m_db, r, s);
+  }
+  qCDebug(lcServiceGrid, "fill: %d provider or transponder links lead to no used slot", unresolved);
 }
 
 void ServiceGridModel::RefreshRows(const std::vector<int>& gridRows) {
-  for (int r : gridRows)
-    if (r >= 1 && r <= DataRows()) m_refreshed[static_cast<size_t>(r - 1)] = 1;
+  const bool logging = lcServiceGrid().isDebugEnabled();
+  for (int r : gridRows) {
+    if (r < 1 || r > DataRows()) {
+      qCDebug(lcServiceGrid, "refresh: row %d is outside the grid rows 1 to %d", r, DataRows());
+      continue;
+    }
+    m_refreshed[static_cast<size_t>(r - 1)] = 1;
+    if (!logging) continue;
+    const int s = ServiceAtRow(r);
+    if (s < 0) {
+      qCDebug(lcServiceGrid, "refresh: row %d has no service, the view holds %d", r, m_db.GetServiceViewCount());
+    } else if (m_layout == Program) {
+      LogUnresolvedLinks(m_db, r, s);
+    }
+  }
   PageGridModel::RefreshRows(gridRows);
 }
 
